Quote is declared to escape control characters and bytes that are not UTF-8, but today it copies every byte from 0x80 upwards unchanged. A window title with a stray Latin-1 byte or a multi-byte character that is cut off therefore puts malformed text into the output for readers. The reader cannot tell which bytes were received, and tools that expect UTF-8 may reject the line. Bytes that do not belong to valid UTF-8 should appear in the same \xNN form as control bytes. Valid UTF-8 text and the existing escapes must look exactly as they do now.

Quote is declared in the header with the promise that control characters and bytes that are not UTF-8 are escaped. The implementation keeps only the first half of that promise. Its loop looks at one char at a time: it puts a backslash before a quote or a backslash, it writes bytes below 0x20 and the byte 0x7F as \xNN, and it copies everything else. The comment above the function even says that other bytes pass unchanged, so the code and its own comment agree with each other but not with the declared contract.

The cause is that the test works on single bytes, while validity in UTF-8 is a property of a sequence. The byte 0xA9 is fine after 0xC3 and wrong on its own, so no extra condition on byte alone can decide it. Escaping everything from 0x80 upwards would be simple, but it would turn every accented or non-Latin title into a row of hex codes, and those titles are readable today. The loop therefore has to know how long the valid sequence at the current position is.

I put that question into a small helper in the anonymous namespace, Utf8SequenceLength, which takes a std::string_view and returns the length of the sequence at its start, or 0 if there is none. Quote then walks by position instead of by char. When the length is 0 it escapes one byte and moves on by one; otherwise it handles the whole sequence and moves on by its length. Since the step is always at least 1, the loop ends for any input, and the view from substr makes no copies of the text.

The helper has to be strict, because checking only the lead byte and the 10xxxxxx pattern accepts byte strings that are not UTF-8. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 would exceed U+10FFFF, so all of these give 0. Four leads narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. The size check comes before any continuation byte is read, so a sequence cut off at the end of the text also gives 0.

Take the text caf followed by a lone 0xE9, which is how Latin-1 stores an accented e. The present loop copies 0xE9 as it is, so the result holds a lead byte followed directly by the closing quote. With the new loop, 0xE9 announces three bytes but only one is left, the helper returns 0, and the result is "caf\xe9". If the same letter arrives as 0xC3 0xA9, the helper returns 2 and both bytes are copied, exactly as now.

A broken sequence in the middle of the text matters just as much. For 0xE2 0x82 followed by a quote character, the third byte is not a continuation byte, so 0xE2 is escaped alone. The next step finds 0x82, which cannot start a sequence, and escapes it too. The quote character then gets its backslash as usual, which gives \xe2\x82\" between the outer quotes. Advancing by only one byte after a failure is what keeps the quote character from being swallowed.

The ASCII cases stay as they are. The helper returns 1 for every byte below 0x80, including zero, so the existing conditions still decide about the quote, the backslash, bytes below 0x20 and 0x7F. The new escapes are also unambiguous, because a backslash in the text itself is doubled: a title that literally contains \xe9 is shown with two backslashes. The comment above Quote has to change as well, since it would otherwise still say that all other bytes pass.

Tests should pin down a lone continuation byte, a sequence cut off at the end and one broken by a quote character, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the limit. Valid sequences of two, three and four bytes should come through unchanged. RenderEvent feeds the line that the host prints with std::puts, so titles with malformed bytes will look different there; that is the intended effect. OptionalText also calls Quote and needs no change of its own.

@@ -8,11 +8,42 @@
 #include "host/render_text.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "host/menu_tree.h"
 
 namespace qel::host {
 namespace {
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Empty when absent, so the field disappears; a title of A gives title="A" after a leading space.
 std::string OptionalText(const char* name, const std::optional<std::string>& text) {
@@ -97,22 +128,28 @@
 
 }  // namespace
 
-// Escapes the quote and the backslash with a backslash, and shows bytes below 0x20 and 0x7F as
-// \xNN. Other bytes, UTF-8 included, pass unchanged: A"b followed by a tab gives "A\"b\x09".
+// Escapes the quote and the backslash with a backslash, and shows bytes below 0x20, 0x7F and bytes
+// outside valid UTF-8 as \xNN. Other UTF-8 passes unchanged: A"b followed by a tab gives
+// "A\"b\x09", and caf followed by a lone 0xE9 gives "caf\xe9".
 std::string Quote(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char c = text[position];
+    const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(position));
     // Goes through unsigned char, since a signed char would make bytes from 0x80 negative and so
     // below 0x20.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
       quoted += Format("\\x%02x", byte);
     } else {
-      quoted += c;
-    }
+      quoted.append(text, position, length);
+    }
+    // After an invalid byte, the next one may start a valid sequence.
+    position += length == 0 ? 1 : length;
   }
   return quoted + "\"";
 }
